Fine-grained wheels and touchpads misbehave in our controls. When a handler consumes MouseWheel, the fractions between notches still reach the Qt widget, which scrolls by itself. Leftover fractions also count towards later, unrelated movement, so a full notch back can be lost, and a fraction the inner input widget ignores can be counted again at the window. Once a notch is consumed, following fractions with the same keys and buttons should be consumed too. Leftovers should be dropped on reversal, on changed keys or buttons, after a second's pause, at a new scroll gesture, or when the cursor leaves. Each movement should count once. Ordinary wheels must behave as before.

OnWheel adds each event's vertical angleDelta to m_wheelRemainder and fires MouseWheel when the sum holds at least one whole notch of 120. For a wheel that reports 120 per step this is exact. For a device that reports smaller steps, three things go wrong, and all of them come from treating wheel events as one endless sum with no notion of where a movement starts or what the control thinks of it.

The first problem is the early return. When notches is 0, OnWheel returns false, so Qt goes on with the event. That is right when nobody wants the wheel, but not when the handler has just consumed a notch. Suppose a handler always returns 1 and four events of 40 arrive. Under the present lines the results are false, false, true, false. Qt's widget therefore gets three of the four events and may scroll by itself, while the handler also acts on the notch.

The second problem is the leftover. After an event of 90 the remainder is 90. If the user then turns a full notch the other way, the sum is 90 - 120 = -30, which divides to 0 notches, and a complete notch back is lost. The reverse also happens: a forgotten 90 followed much later by 30 fires a notch for what is only a quarter of one.

The third problem concerns controls whose InputWidget differs from their Widget. The bridge sees events of both, and eventFilter passes a wheel event to Dispatch whichever of the two received it. Qt offers a wheel event that a widget ignores to its parent. If the inner widget lies inside the window, as a viewport does, one movement of 60 that the inner widget ignores can be added twice, and 120 then fires a notch for half a notch of movement.

To fix this I need a little memory per bridge besides m_wheelRemainder: the keys and the time of the last wheel event, the last answer of the handler, and the time of the last wheel event at the inner widget. The obvious home would be members beside m_wheelRemainder, but I want to keep the change inside this source file and leave the class declaration alone. A file-level variable for the current gesture would not do. An event that a child control ignores travels on to the parent control's bridge, so two bridges can take part in the same movement, and a shared record would be reset by each of them in turn.

So I keep a small struct, WheelGesture, in a dynamic property of the bridge. The bridge is a QObject, the property lives and dies with it, and Qt 6 stores a plain copyable struct in a QVariant without any declaration. With a defaulted equality operator, setting an unchanged value has no effect. The property belongs to the bridge and not to the widget, so changing it sends no event through the bridge's own filter.

StartsNewTurn decides when the leftover is dropped. It says yes when Qt reports Qt::ScrollBegin, when the key flags differ from those of the last event, when more than 1000 ms have passed, or when the sign of the new delta is opposite to that of the remainder. The flags come from MouseKeysOf and so include mouse buttons as well as Shift and Control. A fraction turned without Control should not help complete a zoom step with Control held. The pause is checked only when both events carry a time, because an event constructed in code usually has timestamp 0.

With those rules, 90 followed by -120 drops the 90 first. The sum is then -120, and MouseWheel fires once with -120 and no remainder. A steady movement keeps the arithmetic it has now: 90 and then 90 still give one notch with 60 left over.

The answer of the handler has a different lifetime from the leftover. If it were cleared on each new turn, the first fractions of every gesture would leak to Qt again. I therefore keep it as long as the key flags stay the same, and clear it when they change, since a handler may well consume the wheel only with Control held. The four events of 40 now give false, false, true, true. The first two still go to Qt, because the handler has not been asked yet and swallowing them would spoil native scrolling for handlers that only observe.

I considered consuming fractions whenever MouseWheel is bound, which needs no memory of the answer. That would take smooth scrolling away from a control whose handler returns 0, so it is the wrong trade. I do use IsBound for the opposite case: if the slot has been unbound since the last notch, the remembered answer no longer speaks for anyone, and the fraction goes to Qt. Events with a vertical delta of 0, such as sideways movement or the end mark of a gesture, also still return false.

For the double count, eventFilter remembers the timestamp of a wheel event at the inner widget and lets the window's copy pass without counting it when the timestamps are equal and not 0. I prefer this to ignoring all wheel events at the window of such a control, because a wheel event that starts on the window's frame still counts today and should go on counting. It relies on Qt giving the propagated copy the original timestamp, which I believe it does, but a test should confirm it for the Qt version in use.

Firing needs care. A handler may delete the control, and windows are deleted later from the event loop, but a handler that runs its own event loop could probably see the window and the bridge go before it returns. The present code touches nothing after Fire, whereas I have to store the answer. A QPointer to the bridge, checked after the call, covers that. I write back the local copy of the gesture and do not read it again, so that the inner timestamp still belongs to the event being handled when its copy reaches the window.

The last piece is the cursor leaving. Wheel movement then goes to some other window, and a fraction left here should not wait for the cursor to return. A QEvent::Leave case in Dispatch sets m_wheelRemainder to 0 and returns false, so Qt handles the event as it would anyway. The remembered answer stays, for the same reason as before.

Tests should pin down the sequences 40, 40, 40, 40 with a consuming and with a non-consuming handler, 90 followed by -120, a change of Control between fractions, a Leave between two fractions, and two events with set timestamps on either side of the 1000 ms limit. For a control with an inner widget, the same timestamped event should go to the inner widget and then to the window and count once. Whole steps of 120 leave no remainder, so a plain wheel should give the same slot calls and results as now, and one test should hold that too.

@@ -5,7 +5,10 @@
  * position in whole pixels, builds the key flags with MouseKeysOf and fires a slot; a nonzero
  * result from the slot marks the event as consumed, so Qt goes no further with it. After Detach
  * clears m_control, every event passes through untouched. Wheel movement adds up in
- * m_wheelRemainder from one event to the next.
+ * m_wheelRemainder from one event to the next for as long as it belongs to one turn of the wheel;
+ * what else a turn has to remember is kept as a WheelGesture in a property of the bridge. The one
+ * other event that Dispatch does not see is the copy of a wheel event that the inner widget has
+ * already had: eventFilter lets it pass uncounted.
  */
 #include "gui/ControlEventBridge.h"
 
@@ -18,12 +21,60 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
 // One wheel notch in the eighths of a degree that Qt's angleDelta reports.
 constexpr int32_t kWheelNotch = 120;
+
+// After a longer pause than this, in milliseconds, wheel movement is a new turn.
+constexpr uint64_t kWheelPause = 1000;
+
+// The property of the bridge that holds its WheelGesture.
+constexpr char kWheelGestureProperty[] = "wheelGesture";
+
+// What a bridge remembers of the wheel between two events, besides the fraction of a notch.
+struct WheelGesture {
+    // The mouse key flags of the last wheel event.
+    int32_t keys = 0;
+    // Whether the handler consumed the last notch turned with these keys.
+    bool consumed = false;
+    // When the last wheel event came; 0 when it carried no time.
+    uint64_t time = 0;
+    // When the last wheel event came to an inner input widget; 0 as above.
+    uint64_t innerTime = 0;
+    friend bool operator==(const WheelGesture&, const WheelGesture&) = default;
+};
+
+// The gesture kept in the bridge; a fresh one before the first wheel event.
+WheelGesture GestureOf(const QObject& bridge)
+{
+    return bridge.property(kWheelGestureProperty).value<WheelGesture>();
+}
+
+void KeepGesture(QObject& bridge, const WheelGesture& gesture)
+{
+    bridge.setProperty(kWheelGestureProperty, QVariant::fromValue(gesture));
+}
+
+// Whether the event begins a new turn of the wheel, to which the fraction left over from the
+// events before does not belong.
+bool StartsNewTurn(const WheelGesture& last, const QWheelEvent& event, int32_t remainder, int32_t keys)
+{
+    // Touchpads tell where a gesture begins; other keys mean another command.
+    if (event.phase() == Qt::ScrollBegin || keys != last.keys)
+        return true;
+    // The pause can be told only between two events that both carry a time.
+    const uint64_t time = event.timestamp();
+    if (time != 0 && last.time != 0 && time > last.time + kWheelPause)
+        return true;
+    // Turning back starts from zero, so that a whole notch back is a whole notch.
+    const int32_t delta = event.angleDelta().y();
+    return (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+}
 
 }
 
@@ -77,6 +128,18 @@
         if (watched == widget && widget->isWindow())
             m_control->TakeWindowPosition(widget->x(), widget->y());
         return false;
+    }
+    // Qt passes a wheel event that the inner widget ignores on to the window around it, with the
+    // same time. It is still one movement of the wheel and counts once.
+    if (event->type() == QEvent::Wheel && m_control->InputWidget() != m_control->Widget()) {
+        const uint64_t time = static_cast<QWheelEvent*>(event)->timestamp();
+        WheelGesture gesture = GestureOf(*this);
+        if (watched != m_control->Widget()) {
+            gesture.innerTime = time;
+            KeepGesture(*this, gesture);
+        } else if (time != 0 && time == gesture.innerTime) {
+            return false;
+        }
     }
     return Dispatch(event);
 }
@@ -94,6 +157,11 @@
         return OnMouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::Wheel:
         return OnWheel(static_cast<QWheelEvent*>(event));
+    case QEvent::Leave:
+        // The wheel now turns over something else; a fraction left here does not wait for the
+        // cursor to come back.
+        m_wheelRemainder = 0;
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return OnKey(static_cast<QKeyEvent*>(event));
@@ -176,19 +244,43 @@
 
 bool ControlEventBridge::OnWheel(QWheelEvent* event)
 {
+    const int32_t delta = event->angleDelta().y();
+    const int32_t keys = MouseKeysOf(event->buttons(), event->modifiers());
+    WheelGesture gesture = GestureOf(*this);
+    if (StartsNewTurn(gesture, *event, m_wheelRemainder, keys))
+        m_wheelRemainder = 0;
+    // The handler's answer holds for the same keys only: it may consume the wheel with Control
+    // held and leave it to Qt without.
+    if (keys != gesture.keys)
+        gesture.consumed = false;
+    gesture.keys = keys;
+    gesture.time = event->timestamp();
+    KeepGesture(*this, gesture);
+    // Sideways movement and the bare begin or end of a gesture are left to Qt.
+    if (delta == 0)
+        return false;
     // Fine-grained wheels report fractions of a notch; they add up to notches.
-    m_wheelRemainder += event->angleDelta().y();
+    m_wheelRemainder += delta;
     // Integer division truncates toward zero, so the remainder keeps its sign: 90 and then 90 give
     // 180, one notch, with 60 left; -150 gives -1 notch with -30 left.
     const int32_t notches = m_wheelRemainder / kWheelNotch;
+    // A fraction goes where the last notch went: the window must not scroll by itself between the
+    // notches that the handler consumes.
     if (notches == 0)
-        return false;
+        return gesture.consumed && m_control->MouseWheel.IsBound();
     m_wheelRemainder -= notches * kWheelNotch;
     const QPoint position = event->position().toPoint();
+    // The handler may close the window, and the bridge goes with it.
+    const QPointer<ControlEventBridge> bridge(this);
     // The slot always receives a whole number of notches times 120, never the fraction.
-    return m_control->MouseWheel.Fire(*m_control, notches * kWheelNotch, position.x(), position.y(),
-               MouseKeysOf(event->buttons(), event->modifiers()))
-        != 0;
+    const bool consumed
+        = m_control->MouseWheel.Fire(*m_control, notches * kWheelNotch, position.x(), position.y(), keys) != 0;
+    if (!bridge.isNull()) {
+        // The local copy still describes this event, whatever came in while the handler ran.
+        gesture.consumed = consumed;
+        KeepGesture(*this, gesture);
+    }
+    return consumed;
 }
 
 bool ControlEventBridge::OnKey(QKeyEvent* event)
